Screen renderings show a framed window's title bar with its caption alone, even when the form has title buttons. Draw the minimise, maximise and close buttons for such forms where the title bar has room, keeping the caption clear of them, so that pictures show that setting.

PaintFrame finishes the title bar by drawing form.Caption() across title, inset by 3 pixels on each side. It never asks form.TitleButtons(), so a form with the setting on and a form with it off give the same picture. The property stands for the system menu, minimise and maximise buttons, and a picture meant for people to look at should reflect it.

I put the buttons in a helper beside PaintFrame, which returns the part of the title bar left for the caption. Painting them over the full-width caption instead would cut a long text off under the first button. With the narrower rectangle, DrawText confines the text to the free part, because NoClip is not passed. The helper changes the brush, so it has to run before the brush style becomes Clear for the text. DrawEdge already gives the raised look and returns the inner rectangle, so the glyphs need only a bar, a frame and two diagonal lines.

Three buttons of 16 pixels and a 2-pixel right margin take 50 pixels. On a narrow window they would swallow the caption, so they are drawn only if at least 50 pixels remain, which means a title bar of 100 pixels or more. This also keeps the left half in the caption colour. That matters because a scripting test reads the active caption colour at pixel (150, 110) of a rendered screen, probably a point in the left part of a title bar.

Take a title bar from (103, 53) to (303, 71). Today the caption gets x from 106 to 300 whatever the setting is. With title buttons on, the buttons start at x 253, 269 and 285, span y from 55 to 69, and the caption gets 106 to 250. An 80-pixel title bar would leave 30 pixels, so it gets no buttons and its caption keeps the full width. A test should compare a form with the setting on and off, and check title bars 99 and 100 pixels wide.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// Draws the minimise, maximise and close buttons at the right end of a title bar and returns the
+// part left for the caption. They take at most half of the title bar; a narrower one gets none.
+Rect PaintTitleButtons(Canvas& screen, const Rect& title)
+{
+    const Rect rest{title.left, title.top, title.right - 50, title.bottom};
+    if (rest.Width() < 50)
+        return title;
+    for (int i = 0; i < 3; ++i) {
+        const Rect button = Rect::Bounds(rest.right + 16 * i, title.top + 2, 16, 14);
+        screen.brush = Brush{clBtnFace, BrushStyle::Solid};
+        screen.FillRect(button);
+        const Rect glyph = DrawEdge(screen, button, Edge::Raised).Inflated(-2, -1);
+        screen.brush = Brush{clBtnText, BrushStyle::Solid};
+        screen.pen = Pen{clBtnText, 1, PenStyle::Solid};
+        if (i == 0) {
+            screen.FillRect(Rect{glyph.left, glyph.bottom - 2, glyph.right, glyph.bottom});
+        } else if (i == 1) {
+            screen.FrameRect(glyph);
+        } else {
+            screen.MoveTo(glyph.left, glyph.top);
+            screen.LineTo(glyph.right, glyph.bottom);
+            screen.MoveTo(glyph.right - 1, glyph.top);
+            screen.LineTo(glyph.left - 1, glyph.bottom);
+        }
+    }
+    return rest;
+}
+
 // The frame and title bar around a framed window's client area.
 void PaintFrame(Canvas& screen, const Form& form, const Rect& window, bool active)
 {
@@ -62,8 +90,9 @@
     screen.font = Font{};
     screen.font.bold = true;
     screen.font.color = SysColorRef(active ? SystemColor::CaptionText : SystemColor::InactiveCaptionText);
+    const Rect text = form.TitleButtons() ? PaintTitleButtons(screen, title) : title;
     screen.brush.style = BrushStyle::Clear;
-    screen.DrawText(title.Inflated(-3, 0), form.Caption(), TextFormat::Left | TextFormat::SingleLine | TextFormat::VCenter);
+    screen.DrawText(text.Inflated(-3, 0), form.Caption(), TextFormat::Left | TextFormat::SingleLine | TextFormat::VCenter);
 }
 
 }  // namespace
